The client-SendFile tests check the replies one function at a time, so a confirmation that arrives before the bytes, or a decline sent next to a good confirmation, passes unnoticed. Please have the tests for changed files, for the size and time sent, and for unchanged files check which replies the server receives and in what order. The unchanged-file test also uses only a file without carriage returns, so it cannot tell whether the comparison uses the converted text. It should cover a CRLF text file whose converted content the server already has. A server relies on both behaviours.

The present checks look at each reply function separately. The changed-file test compares the bytes collected by `Written` with `c.sent`, counts the `dm-Write` messages, and reads `fileSize` from `dm-Open`. The size and time test reads variables from named replies and compares the written bytes with "twelve bytes". None of these checks relates one reply to another. `Written` keeps the order among the write messages, but it says nothing about where they stand relative to the open and the confirmation.

That leaves two kinds of mistake undetected. Suppose the client sends `dm-Open`, `dm-Ok` and then `dm-Write` for the file "hello\n". `Written` still returns "hello\n" and the write count is still 1, so those checks pass although the server is told the file is complete before it has the bytes. Likewise, an extra decline after a good confirmation changes neither the joined data nor the write count. The send call probably names `dm-No` as its decline function, and these checks do not look for it.

I want one helper, `SendReplies`, that returns the reply functions in log order. It keeps the functions that start with "dm-", so session traffic such as "release2" stays out of the list while an unexpected `dm-No` stays in. Consecutive `dm-Write` messages become one entry, because the number of chunks depends on the file size and the client's buffer, and the changed-file test already counts the writes separately. I do not collapse the other functions, so a second `dm-Open` or `dm-Ok` shows up as a failure.

The alternative is to add a zero count for `dm-No` to each test. That would find a decline but not a wrong order, and it would need one more line for each function that must not appear. Comparing the complete list covers both with one expectation, and on failure gtest prints the whole sequence, which says more than a count that is off by one. I keep the existing counts and content checks, since they cover chunking and data that the list deliberately ignores.

In the changed-file test the expected list depends on the case. With "hello\n" it is `dm-Open`, `dm-Write`, `dm-Ok`. With an empty file it is `dm-Open`, `dm-Ok`, which agrees with the present expectation that empty content produces no write. I build the list with a condition on `c.sent.empty()` so that the case table needs no extra column. In the size and time test the content is never empty, so the three-element list is fixed and applies at every level and for every path in that loop.

The unchanged-file test has a different gap. Its content is "same content\n", where the bytes on disk and the bytes a server would receive are identical. A client that compared the digest of the raw bytes would therefore pass. For a CRLF file the two differ: "a\r\nb\r\n" is 6 bytes on disk, while the converted text "a\nb\n" is 4 bytes and has another MD5. A client with that mistake would send such a file each time although the server already holds its content.

So I add a second session to that test, with type "03" and a `serverDigest` equal to the MD5 of "a\nb\n". The expected result is a single `dm-Ok` with status "same" and that same digest. Type "03" is probably already used for CRLF conversion in the changed-file cases, so the new session should rest on behaviour that the client has today. It uses its own `ServiceSession`, because the replies of the first run must not be mixed into its log, and its own file name, so the first file is left alone.

The tests should pin down the complete sequence for a sent file, the shorter one for an empty file, and the lone confirmation for an unchanged file, both with and without line-end conversion. The helper depends on the server logging the messages of a connection in the order they arrive. `Written` already depends on the same property when it joins chunks, so this brings no new assumption about the log.

@@ -44,6 +44,21 @@
   for (const auto& entry : server.Log("recv"))
     if (entry.Func() == func) data += VarOf(entry.vars, "data");
   return data;
+}
+
+// The functions a client-SendFile call was answered with, in the order the
+// server received them. A run of dm-Write counts once, since a file may take
+// any number of chunks; a decline (dm-No) is listed like the others.
+std::vector<std::string> SendReplies(const TestServer& server) {
+  std::vector<std::string> replies;
+  for (const auto& entry : server.Log("recv")) {
+    std::string func = entry.Func();
+    if (func.compare(0, 3, "dm-") != 0) continue;
+    if (func == "dm-Write" && !replies.empty() && replies.back() == func)
+      continue;
+    replies.push_back(func);
+  }
+  return replies;
 }
 
 // Each test gets its own directory under Scratch named after the test; the mkdir result is
@@ -99,6 +114,11 @@
     Vars open = s.Reply("dm-Open");
     EXPECT_EQ(std::to_string(c.onDisk.size()), VarOf(open, "fileSize"));
     EXPECT_EQ(c.sent, Written(*s.server, "dm-Write"));
+    // The confirmation comes last, after the bytes, and nothing is declined.
+    std::vector<std::string> replies = {"dm-Open"};
+    if (!c.sent.empty()) replies.push_back("dm-Write");
+    replies.push_back("dm-Ok");
+    EXPECT_EQ(replies, SendReplies(*s.server));
     int writes = CountReceived(*s.server, "dm-Write");
     // An empty file must produce no write message at all, and any nonempty file at least one.
     EXPECT_EQ(c.sent.empty() ? 0 : 1, writes > 0 ? 1 : 0);
@@ -145,6 +165,8 @@
     EXPECT_EQ("12", VarOf(s.Reply("dm-Open"), "fileSize"));
     EXPECT_EQ(std::to_string(kTime), VarOf(s.Reply(c.timeReply), "time"));
     EXPECT_EQ("twelve bytes", Written(*s.server, "dm-Write"));
+    EXPECT_THAT(SendReplies(*s.server),
+                ElementsAre("dm-Open", "dm-Write", "dm-Ok"));
   }
 }
 
@@ -162,6 +184,21 @@
   Vars done = Reply("dm-Ok");
   EXPECT_EQ("same", VarOf(done, "status"));
   EXPECT_EQ(Md5Hex("same content\n"), VarOf(done, "digest"));
+  EXPECT_THAT(SendReplies(*server), ElementsAre("dm-Ok"));
+
+  // With line endings to convert, the server's digest is that of the
+  // converted text, not of the bytes on disk; the file is unchanged too.
+  std::string crlf = dir + "/same-crlf";
+  WriteFile(crlf, "a\r\nb\r\n");
+  ServiceSession converted;
+  converted.Play(
+      {SendCall(crlf, {{"type", "03"}, {"serverDigest", Md5Hex("a\nb\n")}}),
+       Await("dm-Ok")},
+      40);
+  EXPECT_THAT(SendReplies(*converted.server), ElementsAre("dm-Ok"));
+  done = converted.Reply("dm-Ok");
+  EXPECT_EQ("same", VarOf(done, "status"));
+  EXPECT_EQ(Md5Hex("a\nb\n"), VarOf(done, "digest"));
 }
 
 // The texts the user was told, whatever their severity.
